The Windows test sockets spell out the same Winsock details again and again. IPv4 addresses are filled in by hand in three functions, options are cast for setsockopt in three, and opening a socket and reading back its port are each written twice. The read helper also restores blocking mode by hand, so an exception while it stores data leaves the socket non-blocking. Keep each of these details in one place, and make the socket blocking again however the read ends. Results on success and failure should otherwise stay the same for the tests, so that later Winsock fixes need making once.

The functions in this file are small, but most of their lines are Winsock ceremony, not what the function is for. `Listen`, `BindSource` and `Connect` each zero a `sockaddr_in`, set `AF_INET`, fill in some of the remaining fields and cast the result to `sockaddr*`. `SetNoDelay`, `SmallReceiveBuffer` and `Reset` each repeat the cast to `const char*` that `setsockopt` needs. `Listen` and `NewSocket` contain the same `Ready` check and the same `::socket` call, and `Listen` and `LocalPort` both call `getsockname` with an `int` length and convert the port with `ntohs`.

The copies have already started to drift apart. `Listen` narrows the port with `static_cast<std::uint16_t>`, while `Connect` uses `static_cast<u_short>`. Both types are 16 bits wide, so nothing is wrong today, but a reader has to stop and check that. The explanation that `getsockname` takes an `int` length also stands in two functions, and anyone who corrects one copy has to know about the other.

`DrainClosed` has a related problem with a real consequence. It switches the socket to non-blocking mode with `FIONBIO`, loops over `recv`, and switches back after the loop. The variable `closed` exists mainly so that the answer survives until the second `ioctlsocket` call. Between the two calls, `got->append` can throw `std::bad_alloc`, and then the second call never runs. The socket stays non-blocking, although the header promises blocking sockets, and a later `SendAll` on it could then fail merely because the send buffer is full.

I want a small set of helpers in the anonymous namespace, one for each Winsock detail, with the public functions written on top of them. `OpenTcp` checks `Ready` and opens the socket. `MakeAddress` builds an IPv4 address from a host and a port in host byte order. `BindTo` and `ConnectTo` hold the `sockaddr` casts, `BoundPort` holds `getsockname`, and `SetOption` holds the option cast. `ToHandle` is the counterpart of `Raw`, so that the mapping from `INVALID_SOCKET` to `kNone` is stated once.

I considered wrapping everything in a socket class with methods, but the interface in the header passes a plain `Handle` by value and leaves closing to the caller. A class that owns its socket would have to give up ownership at every public function, which adds more code than it saves. Free functions that take a `SOCKET` fit this interface directly, and they need nothing new from the header.

The one place where an object does earn its keep is the mode switch, because there something has to be undone on every way out. `NonBlockingScope` sets `FIONBIO` to 1 in its constructor and to 0 in its destructor, and it cannot be copied. `DrainClosed` can then return straight from the loop, and an exception from `append` also passes through the destructor.

The order of evaluation matters in that return. The expression `k == 0 || WSAGetLastError() != WSAEWOULDBLOCK` has to be evaluated before `ioctlsocket` runs again, since another Winsock call may change the last error. C++ computes the returned value before it destroys local objects, so the error is still the one that `recv` set. The present code gets the same order by assigning to `closed` first.

As an example, suppose 5000 bytes are waiting and the peer has not closed. Under the present lines, and assuming that `recv` fills the buffer when it can, the first call gives 4096 bytes, the second gives 904, and the third fails with `WSAEWOULDBLOCK`. The function appends 5000 bytes, restores blocking mode and returns false. The new lines give the same bytes and the same false. If the second `append` throws instead, the present lines leave the socket non-blocking, while the new ones restore blocking mode before the exception leaves the function.

`Listen` needs the most care, because it promises that a failure closes the socket and leaves `*port` unchanged. I keep the sequence of bind, listen and read-back, and stop at the first failure. `BoundPort` runs only when the socket is listening, and -1 stands for failure in either stage. A real port lies between 0 and 65535, so a test for a negative value cannot mistake a port for an error. `*port` is written only after that test.

With `*port` equal to 0 and `everyInterface` false, both versions bind to `INADDR_LOOPBACK` with port 0 and then store the port that the system picked. With a port that another listener already holds, `bind` normally fails, and both versions close the socket, return `kNone` and leave the caller's number as it was.

`BindSource` is slightly different, because its host comes from text. I start from `MakeAddress(INADDR_ANY, 0)` and let `inet_pton` overwrite the host. For "127.0.0.2" the result is the same address with port 0 as before. For text that is not a dotted IPv4 address, `inet_pton` does not return 1, and the function still returns false before it reaches `bind`, so the placeholder host is never bound.

For `SetOption` I pass the type explicitly, as in `SetOption<BOOL>` and `SetOption<linger>`. The size handed to `setsockopt` follows from that type, and a deduced type could change silently if someone passed a different literal. `Reset` still sends `{1, 0}` as a `linger` value, and `SmallReceiveBuffer` still asks for 1 byte as an `int`. The results of these calls are ignored today, and the helper goes on ignoring them, because the public functions return void and have no way to report a failure.

The `kNone` checks in `BindSource`, `Connect`, `LocalPort` and `Reset` stay in those functions, since they belong to the `Handle` interface and the helpers deal only with a `SOCKET`. The comment in `Ready` says that every function that makes a socket checks it first. That job moves to `OpenTcp`, so the comment has to say so. The comments about `int` lengths and casts move to the helpers, where the code that they explain will be.

Tests should pin down the promises that this rearrangement could break. `Listen` on port 0 should store a port that equals `LocalPort` of the returned handle, and `Listen` on a port already in use should return `kNone` with the number unchanged. `BindSource` should refuse malformed text. After `Receive` returns with `*closed` false, a large `SendAll` to a slowly reading peer should still succeed, which shows that the socket is blocking again. The throwing `append` is hard to provoke from outside, so for that case I rely on the destructor.

@@ -12,7 +12,7 @@
 namespace {
 bool Ready() {
   // The function-local static runs WSAStartup once per process, even with concurrent callers, and
-  // keeps its result; every function that makes a socket checks it first.
+  // keeps its result; OpenTcp, which makes every socket here, checks it first.
   static const bool ready = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -21,6 +21,61 @@
 }
 // Handle is an intptr_t, wide enough to hold a SOCKET.
 SOCKET Raw(Handle s) { return static_cast<SOCKET>(s); }
+// The other way round: INVALID_SOCKET becomes kNone.
+Handle ToHandle(SOCKET s) { return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s); }
+
+// A new TCP socket over IPv4; INVALID_SOCKET when Winsock did not start or the call fails.
+SOCKET OpenTcp() {
+  if (!Ready()) return INVALID_SOCKET;
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The IPv4 address of host and port, both given in host byte order.
+sockaddr_in MakeAddress(u_long host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// bind and connect take any kind of address as a sockaddr, hence the casts.
+bool BindTo(SOCKET s, const sockaddr_in& a) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+bool ConnectTo(SOCKET s, const sockaddr_in& a) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The local port of a socket; -1 when getsockname fails.
+int BoundPort(SOCKET s) {
+  sockaddr_in a{};
+  // Winsock's getsockname takes an int length, not a socklen_t.
+  int len = sizeof a;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// Winsock takes every option through a const char*, hence the cast. Name T at the call: it decides
+// the size that is passed. A failure is ignored.
+template <typename T>
+void SetOption(SOCKET s, int level, int name, const T& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes a blocking socket non-blocking for as long as the object lives.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : s_(s) { Switch(1); }
+  ~NonBlockingScope() { Switch(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  void Switch(u_long on) { ::ioctlsocket(s_, FIONBIO, &on); }
+
+  const SOCKET s_;
+};
 
 // Milliseconds left until deadline (0 when it has passed).
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -35,25 +90,18 @@
 // True once the peer has closed (end of stream or reset). The socket is
 // blocking for the callers, non-blocking only in here.
 bool DrainClosed(SOCKET s, std::string* got) {
-  // recv has no per-call don't-wait flag in Winsock, so FIONBIO makes the socket non-blocking for
-  // the drain.
-  u_long one = 1, zero = 0;
-  ::ioctlsocket(s, FIONBIO, &one);
-  bool closed;
+  // recv has no per-call don't-wait flag in Winsock, so the whole socket is non-blocking for the
+  // drain.
+  const NonBlockingScope nonBlocking(s);
   char buf[4096];
   for (;;) {
     const int k = ::recv(s, buf, sizeof buf, 0);
-    if (k > 0) {
-      if (got != nullptr) got->append(buf, static_cast<std::size_t>(k));
-      continue;
-    }
     // k == 0 is an orderly end and any error other than WSAEWOULDBLOCK (a reset, for example)
-    // counts as closed; WSAEWOULDBLOCK means open with nothing more to read.
-    closed = k == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-    break;
-  }
-  ::ioctlsocket(s, FIONBIO, &zero);
-  return closed;
+    // counts as closed; WSAEWOULDBLOCK means open with nothing more to read. The error is read
+    // before nonBlocking ends and calls Winsock again.
+    if (k <= 0) return k == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    if (got != nullptr) got->append(buf, static_cast<std::size_t>(k));
+  }
 }
 
 // Waits until the peer closes or the time is up, reading as it comes.
@@ -77,23 +125,17 @@
 // With *port 0 the system picks a port; getsockname reads back the one in use. On failure the
 // socket is closed and *port is left unchanged.
 Handle Listen(bool everyInterface, int backlog, int* port) {
-  if (!Ready()) return kNone;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenTcp();
   if (s == INVALID_SOCKET) return kNone;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(everyInterface ? INADDR_ANY : INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(*port));
-  // Winsock's getsockname takes an int length, not a socklen_t.
-  int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const sockaddr_in addr = MakeAddress(everyInterface ? INADDR_ANY : INADDR_LOOPBACK, *port);
+  const bool listening = BindTo(s, addr) && ::listen(s, backlog) == 0;
+  const int bound = listening ? BoundPort(s) : -1;
+  if (bound < 0) {
     ::closesocket(s);
     return kNone;
   }
-  *port = ntohs(addr.sin_port);
-  return static_cast<Handle>(s);
+  *port = bound;
+  return ToHandle(s);
 }
 
 Handle ConnectLoopback(int port) {
@@ -106,30 +148,21 @@
   return s;
 }
 
-Handle NewSocket() {
-  if (!Ready()) return kNone;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
-}
+Handle NewSocket() { return ToHandle(OpenTcp()); }
 
 bool BindSource(Handle s, const char* address) {
   if (s == kNone) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // inet_pton returns 1 only for a valid dotted IPv4 address; port 0 leaves the source port to the
-  // system.
+  // Port 0 leaves the source port to the system; inet_pton fills in the host.
+  sockaddr_in a = MakeAddress(INADDR_ANY, 0);
+  // inet_pton returns 1 only for a valid dotted IPv4 address.
   if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
-  return ::bind(Raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return BindTo(Raw(s), a);
 }
 
 bool Connect(Handle s, int port) {
   if (s == kNone) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket is blocking, so this returns once the connection is made or refused.
-  return ::connect(Raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ConnectTo(Raw(s), MakeAddress(INADDR_LOOPBACK, port));
 }
 
 bool SendAll(Handle s, const void* data, std::size_t n) {
@@ -159,25 +192,16 @@
 }
 
 void SetNoDelay(Handle s) {
-  // Winsock takes the option through a const char*, hence the casts; TCP_NODELAY switches off
-  // Nagle's algorithm.
-  BOOL one = TRUE;
-  ::setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // TCP_NODELAY switches off Nagle's algorithm.
+  SetOption<BOOL>(Raw(s), IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 void SmallReceiveBuffer(Handle s) {
   // A 1-byte request asks for the smallest receive buffer the system will set.
-  int bytes = 1;
-  ::setsockopt(Raw(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
-
-int LocalPort(Handle s) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  // Winsock's getsockname takes an int length.
-  if (s == kNone || ::getsockname(Raw(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
-  return ntohs(a.sin_port);
-}
+  SetOption<int>(Raw(s), SOL_SOCKET, SO_RCVBUF, 1);
+}
+
+int LocalPort(Handle s) { return s == kNone ? -1 : BoundPort(Raw(s)); }
 
 void Close(Handle s) {
   // Sockets are closed with closesocket, not close.
@@ -187,8 +211,7 @@
 void Reset(Handle s) {
   if (s == kNone) return;
   // Linger on with a zero timeout makes closesocket drop unsent data and send a reset.
-  const linger now{1, 0};
-  ::setsockopt(Raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
+  SetOption<linger>(Raw(s), SOL_SOCKET, SO_LINGER, {1, 0});
   ::closesocket(Raw(s));
 }
 
